The dye list in the select colour dialog shows names only, so a user has to pick a dye to find out what colour it has, and two dyes with the same name look identical. Each entry should show its dye's colour next to the name, including white or black dyes that match the list's background. The names, their order and the colour each entry selects must stay as they are.

The constructor fills `dyes_` with `addItem(d.name, ...)`, so an entry has a text and a `uint` colour in its user data, but nothing that the list can draw as a colour. A dye with the colour 0x00FFFF appears as its bare name, while the value 65535 sits unseen in the item data. The preselection just below compares both the name and the colour, so the code already allows for dyes that share a name. In the list, such dyes cannot be told apart.

`QComboBox::addItem` has an overload that takes an icon before the text and the user data, and that fits well. `itemText` and `itemData` return the same values as before, so the comparison with `dyeName` and `current` still works, and the sorted order is not touched. A shorter way would be to store a `QColor` under the decoration role. I decide against it because that gives a plain block without an outline, and a white dye would vanish on a white list. As far as I know, the closed combo box also draws only icons and pixmaps from that role, so the colour would be missing there.

I therefore draw a small pixmap in a helper beside `SwatchQColor`, which already handles the byte order with red lowest. The whole pixmap is first filled with a frame colour, then the area one unit inside it is filled with the dye's colour. For the frame I take the combo box's own text colour, because it has to contrast with the list's background in a light or a dark theme. This covers a white dye on a light list as well as a black dye on a dark one.

The size comes from `iconSize()`, so the swatch follows the style and is not a fixed number. With an icon size of 16 by 16 and a device pixel ratio of 1, the dye 0x00FFFF gets a 14 by 14 yellow area inside a one-pixel frame, and 0xFFFFFF gets a white area inside the same frame. At a ratio of 1.5 the pixmap has 24 by 24 device pixels and stays sharp. At an odd fractional ratio the pixmap size is rounded, so filling all of it first also ensures that no edge pixel is left uninitialised. The ratio and the palette are read once, while the dialog is being built. A theme change while it is open would leave the old frame colour, which I accept for a short-lived modal dialog.

The closed box will show the swatch of the current dye too, which is harmless. The variant with a "Background" box disables the colour choice when that box is checked, and Qt then derives a greyed version of the icon by itself. A test should check that every entry has a non-null icon, that the centre pixel of an icon matches the colour in `itemData`, and that a white dye's corner pixel has the frame colour. It should also confirm that the texts, the order and the preselected index are the same as before.

@@ -14,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -32,6 +34,20 @@
 
 // Red is the low byte, then green, then blue: 0x00FFFF is yellow and 0xFF0000 is blue.
 QColor SwatchQColor(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// A framed swatch for a list entry. The size is in device-independent pixels; the ratio gives the
+// pixmap enough device pixels to stay sharp on a scaled screen. The frame keeps a colour visible
+// that equals the list's background, such as white.
+QIcon SwatchIcon(uint32_t c, const QSize& size, qreal ratio, const QColor& frame) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // Filling the whole pixmap first leaves no undefined edge where the scaled size was rounded.
+  pixmap.fill(frame);
+  QPainter p(&pixmap);
+  p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), SwatchQColor(c));
+  p.end();
+  return QIcon(pixmap);
+}
 
 // Dye names in the list's order: case-insensitive, as the system collates them.
 void SortDyesByName(std::vector<DyeRecord>& dyes) {
@@ -178,7 +194,13 @@
   SortDyesByName(table.dyes);
   // Each entry carries its colour, so dyeIndex is a position in this sorted list and not in the
   // dye table's original order.
-  for (const DyeRecord& d : table.dyes) dyes_->addItem(d.name, QVariant::fromValue(uint(d.colour)));
+  // The icon shows the colour before the dye is picked. Its frame has the list's text colour, which
+  // stands out from the list's background in light and dark themes alike.
+  const QSize iconSize = dyes_->iconSize();
+  const qreal ratio = devicePixelRatioF();
+  const QColor frame = dyes_->palette().color(QPalette::Text);
+  for (const DyeRecord& d : table.dyes)
+    dyes_->addItem(SwatchIcon(d.colour, iconSize, ratio, frame), d.name, QVariant::fromValue(uint(d.colour)));
   if (!dyeName.isEmpty())
     for (int i = 0; i < dyes_->count(); ++i)
       if (dyes_->itemText(i) == dyeName && dyes_->itemData(i).toUInt() == current) {
